The random-student tests on spike always play the same seeds: 7022013 for the long run and 1 to 12 for the short lives. Trying other students means editing and rebuilding the test.

Let SPIKE_MONKEY_SEED set the long run's seed and the first seed of the short lives, and SPIKE_MONKEY_LIVES set how many short lives are played. With neither set, the same seeds and checks apply as today. An unusable value must fail the test. A failure in either test, including a warning during a short life, should show the seed being played.

Both tests are deterministic by design. The long run builds its monkey with seed 7022013 and 4000 events, and the short-life test loops over seeds 1 to 12. That suits a regression run, but it also means that the suite never plays any other student. Anyone who wants a wider search, or wants to play one particular seed, has to change a literal and rebuild.

The environment is the natural place for this choice, because a test binary already runs under a harness that owns its command line. Qt provides qEnvironmentVariableIntValue and qEnvironmentVariableIsEmpty through QtGlobal, which is already included. I want two settings: SPIKE_MONKEY_SEED for the seed and SPIKE_MONKEY_LIVES for the number of short lives. The alternative is to draw a random seed on every run, but then an ordinary run could fail for reasons unrelated to the code being tested, so the fixed seeds stay as the defaults.

I considered a third setting for the number of events in the long run and decided against it. The shared fixture's Start arms a watchdog that ends the program after 60 seconds of real time, so a much longer single run could fail on that watchdog whatever RunUntil allows. More short lives do not have this problem, because each one calls Start and so gets a fresh 60 seconds. Raising the number of lives is therefore the sound way to search for longer.

A mistyped value must not look like a successful search. If SPIKE_MONKEY_SEED is "abc", "0" or "-3", falling back silently to the usual seed would suggest that a new student had been tried. FromEnvironment therefore adds a test failure that quotes the value, and then returns the usual number so that the test can still finish. An unset or empty variable simply means the usual number. The value is read as an int, so the accepted range is 1 to 2147483647, and the message states that range.

The long run also checks that the monkey reached certain places: the dialog and the rates in modes 1 and 2, and the comment. Those expectations hold for seed 7022013, but nothing guarantees them for another seed, which may never happen to trigger a comment. With a different seed I return before those checks, while the event count and the warning list are still checked. Setting the variable to 7022013 explicitly keeps the place checks, because the comparison is on the seed and not on whether the variable is set.

For the short lives, the loop starts at the first seed and runs while seed - first is below lives. With nothing set, first is 1 and lives is 12, so it plays seeds 1 to 12 exactly as the present loop does. With SPIKE_MONKEY_SEED=100 and SPIKE_MONKEY_LIVES=3, the present code would still play 1 to 12, while the new loop plays 100, 101 and 102. Both numbers are at most 2147483647, so their sum fits in an unsigned and the seed cannot wrap around.

Failure output matters more once the seed can vary. The short-life loop already traces the bare number, and the long run's monkey line has no trace beside it. I give both the same trace in the form SPIKE_MONKEY_SEED=7, which can be pasted straight into the next invocation. Warnings need one more step: the short-life test compares the caught list only after the loop, where the trace is out of scope, so a warning from one life among hundreds would not be tied to a seed. I compare the list after each EndRun and then clear it, so that one warning does not fail every later life. The final comparison stays for whatever arrives after the last clear.

Playing a seed on its own has one limit. The lives of one test share a process and probably the jump clock and random-number state too, so seed 7 played alone may not repeat exactly what it did after six other lives. If it does not, leaving the seed unset and setting SPIKE_MONKEY_LIVES=7 plays the same sequence up to that life. For a similar reason, a warning raised while an old window is destroyed by the next Start shows up under the next seed.

These are tests themselves, so what needs confirming is their behaviour under the settings. With nothing set, both should play the same seeds and pass as before. A run with seed 100 and three lives should trace only those three seeds in the short-life test, and a value such as "abc" should fail both tests with the quoted text. I also describe the two variables in the comment at the top of the file, since that is where someone looking for them would start.

@@ -1,4 +1,8 @@
 // A random student on spike: no crash, no hang, no warning, nothing for the sanitizers.
+//
+// The seeds are fixed unless the environment asks for other students:
+//     SPIKE_MONKEY_SEED=n     the seed of the long run, and the first of the short lives
+//     SPIKE_MONKEY_LIVES=n    how many short lives, each with the next seed
 #include "tests/spike/spikerun.h"
 
 #include "tests/support/monkey.h"
@@ -6,11 +10,37 @@
 
 #include <QSet>
 #include <QtGlobal>
+#include <string>
 
 namespace spiketest {
 namespace {
 
 using qmtest::WarningTrap;
+
+constexpr const char* SeedVariable = "SPIKE_MONKEY_SEED";
+constexpr const char* LivesVariable = "SPIKE_MONKEY_LIVES";
+constexpr unsigned LongRunSeed = 7022013;
+
+// The number in an environment variable, or the usual one when it is unset or
+// empty. An unusable value fails the test: it must not pass for a new student.
+unsigned FromEnvironment(const char* name, unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return unsigned(value);
+    ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647, not \""
+                  << qgetenv(name).constData() << '"';
+    return usual;
+}
+
+// Names the seed in a failure as the environment takes it.
+std::string SeedTrace(unsigned seed)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed);
+}
 
 // Notes what the monkey got to see, polled from a timer that also runs inside
 // modal dialogs and paced drawings.
@@ -50,12 +80,17 @@
     WarningTrap::caught().clear();
     WarningTrap trap;
     spike::MainWindow& w = Start();
-    qmtest::Monkey monkey({.seed = 7022013, .events = 4000, .keys = KeysThatStay(), .avoid = {w.lblA[3]}});
+    const unsigned seed = FromEnvironment(SeedVariable, LongRunSeed);
+    SCOPED_TRACE(SeedTrace(seed));
+    qmtest::Monkey monkey({.seed = seed, .events = 4000, .keys = KeysThatStay(), .avoid = {w.lblA[3]}});
     Sightings sightings(w);
     monkey.start();
     qmtest::RunUntil([&] { return monkey.finished(); }, 600);
     EXPECT_EQ(monkey.sent(), 4000) << "last events:\n" << monkey.recent().toStdString();
     EXPECT_EQ(WarningTrap::caught(), QStringList());
+    // Only the usual seed is known to get everywhere.
+    if (seed != LongRunSeed)
+        return;
     for (const char* place : {"dialog in mode 1", "dialog in mode 2", "rates in mode 1", "rates in mode 2",
                               "comment"})
         EXPECT_TRUE(sightings.seen().contains(QString::fromUtf8(place))) << "the monkey never got to " << place;
@@ -66,14 +101,19 @@
 {
     WarningTrap::caught().clear();
     WarningTrap trap;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+    const unsigned first = FromEnvironment(SeedVariable, 1);
+    const unsigned lives = FromEnvironment(LivesVariable, 12);
+    for (unsigned seed = first; seed - first < lives; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         Start();
         qmtest::Monkey monkey({.seed = seed, .events = 500});
         monkey.start();
         qmtest::RunUntil([&] { return monkey.finished(); }, 300);
         EXPECT_TRUE(qm::Ended()) << "last events:\n" << monkey.recent().toStdString();
         qmtest::EndRun();
+        // Checked life by life, so that a warning comes with its seed.
+        EXPECT_EQ(WarningTrap::caught(), QStringList());
+        WarningTrap::caught().clear();
     }
     EXPECT_EQ(WarningTrap::caught(), QStringList());
 }
